The page reaches the check writer by operation name with a JSON argument list, but the tests mostly call App directly. Settings, the signature, updating and deleting a check are not exercised the way the page uses them, so a wrong name, a swapped argument or a lost member would go unnoticed. Cover the check writer's operations through the bridge: defaults, a full settings record, updating and deleting by id, the signature's yes-or-no answers, and the refusals for an unusable check number or ill-fitting arguments. Refused calls must be shown to leave stored data unchanged.

The check writer has two faces. C++ code calls App's member functions, and the page sends an operation name with a JSON array of positional arguments to App::call. These tests lean on the first face. The defaults are read with app.GetChecks(), the largest check number is refused through app.SaveCheck, and the signature is deleted through app.DeleteSignature(). The one bridge test here that ends in a saved check covers only a small part of what the page does.

That leaves a real gap, because the bridge has work of its own. It looks the operation up by name, decodes each argument into the parameter type, and encodes the result as JSON text. A misspelt registration or a record member missing from the JSON would break the page while a direct call still passes. UpdateCheck makes this plain: of its six parameters, five are strings, so two swapped ones would still compile.

I want the new cases to sit beside the direct ones they mirror, not in one long bridge test. Someone who changes a rule about the next number or the signature then finds both views of it together. The file's opening comment lists what the tests cover, so it has to mention the bridge as well.

Calling app.call by hand takes three steps each time: make the call, check the kind, parse the body. Repeating them for every operation would bury the point of each case. I put them in a fixture helper, answer, which expects BridgeReply::Kind::Ok and gives the parsed result. When the reply is of another kind it records a failure naming the operation and the body, then gives a null Json instead of parsing a sentence that is not JSON.

Refusals need a separate helper, because the kind matters there. Rejected means that the operation ran and answered with an error, while BadArguments means that the bridge turned the call down before the operation started. The helper refusal takes the expected kind and gives back the reply's body, so a test can compare the sentence where the wording is worth pinning, or ignore it where only the kind counts.

For an empty database I compare the bridge's settings and layout with Json(...).dump() of the direct values. This avoids writing the defaults out a second time, and it still catches a member that is lost on the way or comes in another order. An empty register has to arrive as "[]" and an absent signature as an empty string, since a null in either place would be a different value for the page to handle.

For settings, one record with all nine members goes in and must come back as the same text, both from SaveCheckSettings and from a later GetCheckSettings. The zip code is "01234" and the account number is "000123", so a conversion to a number anywhere on the way would drop the leading zeros and fail the comparison. Reading the stored rows for the routing number and the next number also shows that the values reached the database and were not merely echoed.

The same test then sends two calls that hold no settings record. With "[]" the bridge answers "SaveCheckSettings: expected 1 argument, got 0". With "[1600]" the count is right but the value is not an object, so I check the kind alone; the rest of that sentence depends on how the bridge names JSON types. Afterwards the stored record must still read exactly as before.

The largest check number shows the two kinds of refusal well. Today app.SaveCheck(2147483647, ...) is pinned to the sentence "the check number must be at most 2147483646". The number 2147483647 still fits an int, so the bridge decodes it and SaveCheck itself refuses it, and the page must get that same sentence with the kind Rejected. One step higher, 2147483648 no longer fits, and the reply is "SaveCheck: argument 1 is out of range" with the kind BadArguments. The existing check that the list is still 500 and 500 follows the bridge call too, so it now covers both refusals.

For updating and deleting I save checks 1001 and 1002 and then change the first by its id. With two rows present, an update or delete that touched the wrong row would show, which a single row could not reveal. The new date, payee, address and amount are all different values, so swapped arguments fail. The address contains a line break, because that has to survive JSON escaping in the argument text. After the deletion one check remains, 1002, and the next number stays at 1003.

I read the changed fields back through app.GetChecks() and use only checkNumber from the JSON reply. That key is already relied on in the existing bridge test. The direct read proves that each argument landed in the right column, while the reply proves that the page receives the refreshed list. The argument text for these calls is built with Json::array(...).dump(), so the id and the line break are quoted correctly.

The signature operations answer with a bool, and that is easy to misread from the page's side. Text without a comma is not a bridge refusal: the call succeeds and its result is false. The test pins this by going through answer, which insists on the kind Ok, and then compares the text "false". It also checks that the earlier picture is still returned afterwards, and that deleting gives true and leaves an empty string.

At the end of the existing bridge test the register holds check 1001. I send a SaveCheck with five arguments, one with the number past int, and three whose values are of the wrong sort: "1002" as text, 1002.5, and an amount of "80" as text. The first two have sentences that follow directly from the bridge's format, so I compare them whole. For the other three the kind is enough. Then the list must still be just 1001 and the next number 1002.

I considered repeating the bridge calls for an App without a database, but the direct test already states those fallbacks, and the interesting decoding is the same with or without a file. I also keep large signature pictures out of this, because a size limit there would be a question of its own. Nothing in the program has to change for these cases; they describe what it should already do, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The check writer's stored side: settings and the next-number rules of the
 // register, the stored layout and how it is merged with the defaults, the
-// signature file beside config.json, and the answers without a database.
+// signature file beside config.json, the answers without a database, and the operations as the
+// page reaches them: by name, through the bridge.
 #include <filesystem>
 
 #include "app/app.hpp"
@@ -40,6 +41,20 @@
         const auto checks = app.GetChecks();
         for (const auto& check : *checks) result.push_back(check.checkNumber);
         return result;
+    }
+    // Calls the operation as the page does, with its arguments as the text of a JSON array, and
+    // gives the parsed result. A reply of any other kind than Ok fails the test and reads as null.
+    Json answer(const std::string& operation, const std::string& arguments = "[]") {
+        const auto reply = app.call(operation, arguments);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Ok) << operation << ": " << reply.body;
+        return reply.kind == BridgeReply::Kind::Ok ? Json::parse(reply.body) : Json();
+    }
+    // Calls the operation where it should be turned down, and gives the sentence of the reply. The
+    // kind tells who refuses: BadArguments is the bridge, Rejected is the operation itself.
+    std::string refusal(BridgeReply::Kind kind, const std::string& operation, const std::string& arguments) {
+        const auto reply = app.call(operation, arguments);
+        EXPECT_EQ(reply.kind, kind) << operation << " " << arguments << ": " << reply.body;
+        return reply.body;
     }
     App app;
 };
@@ -58,6 +73,13 @@
     EXPECT_EQ(Json(layout.positions.at("ck-micr-el")).dump(), R"({"top":450,"left":405})");
     EXPECT_TRUE(layout.fontSizes.empty());
     EXPECT_TRUE(app.GetChecks()->empty());
+
+    // The page receives the same defaults, with every member in the same order. No checks is an
+    // empty list and no signature an empty text, never null.
+    EXPECT_EQ(answer("GetCheckSettings").dump(), Json(app.GetCheckSettings()).dump());
+    EXPECT_EQ(answer("GetCheckLayout").dump(), Json(layout).dump());
+    EXPECT_EQ(answer("GetChecks").dump(), "[]");
+    EXPECT_EQ(answer("GetSignature").dump(), R"("")");
 }
 
 TEST_F(Checks, SettingsAreStoredAsTextUnderTheirKeys) {
@@ -84,6 +106,26 @@
     }
 }
 
+TEST_F(Checks, SettingsCrossTheBridgeAsOneRecord) {
+    // All nine members, in the order the page receives them. The leading zeros survive only while
+    // the zip code and the bank's numbers stay text.
+    const std::string record =
+        R"({"accountName":"Household","accountAddress":"1 Elm St","accountCity":"Springfield",)"
+        R"("accountState":"IL","accountZip":"01234","bankName":"Savings bank","routingNumber":"012-AB",)"
+        R"("accountNumber":"000123","nextNumber":1500})";
+    EXPECT_EQ(answer("SaveCheckSettings", "[" + record + "]").dump(), record);
+    EXPECT_EQ(answer("GetCheckSettings").dump(), record);
+    EXPECT_EQ(stored("check_routing_number"), "012-AB");
+    EXPECT_EQ(stored("check_next_number"), "1500");
+
+    // A call without the record, or with a bare number in its place, is turned down by the bridge,
+    // and the stored settings stay.
+    EXPECT_EQ(refusal(BridgeReply::Kind::BadArguments, "SaveCheckSettings", "[]"),
+              "SaveCheckSettings: expected 1 argument, got 0");
+    refusal(BridgeReply::Kind::BadArguments, "SaveCheckSettings", "[1600]");
+    EXPECT_EQ(answer("GetCheckSettings").dump(), record);
+}
+
 TEST_F(Checks, NextNumberFollowsTheLastCheckSaved) {
     CheckSettings settings;
     settings.nextNumber = 1005;
@@ -117,6 +159,10 @@
     ASSERT_FALSE(refused);
     // The refusal happens before anything is written, as the unchanged list below shows.
     EXPECT_EQ(refused.error(), "the check number must be at most 2147483646");
+    // The number still fits an int, so the bridge lets it through and the page receives the
+    // operation's own sentence.
+    EXPECT_EQ(refusal(BridgeReply::Kind::Rejected, "SaveCheck", R"([2147483647,"7/7/2025","Plumber","",80,""])"),
+              refused.error());
     EXPECT_EQ(numbers(), (std::vector<int>{500, 500}));
     ASSERT_TRUE(app.SaveCheck(2147483646, "7/7/2025", "Plumber", "", 80, ""));
     // 2147483646 is the largest number accepted, and its next number, 2147483647, is the largest
@@ -140,6 +186,40 @@
     EXPECT_EQ((*updated)[0].createdAt, (*listed)[0].createdAt);
     // 1002 comes from the original save of 1001; the update does not advance the next number.
     EXPECT_EQ(app.GetCheckSettings().nextNumber, 1002);
+}
+
+TEST_F(Checks, PageUpdatesAndDeletesOneCheckByItsId) {
+    ASSERT_TRUE(app.SaveCheck(1001, "7/4/2025", "Landlord", "", 1250, "Rent"));
+    ASSERT_TRUE(app.SaveCheck(1002, "7/5/2025", "Plumber", "", 80, ""));
+    auto before = app.GetChecks();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 2u);
+    const std::string id = (*before)[0].id;
+
+    // Arguments are told apart by position alone, so each one has a value of its own here. The
+    // line break in the address travels escaped.
+    auto updated = answer("UpdateCheck", Json::array({id, "7/9/2025", "New landlord", "2 Oak Ave\nSpringfield",
+                                                      1300.25, "Rent July"}).dump());
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0]["checkNumber"], 1001);
+    EXPECT_EQ(updated[1]["checkNumber"], 1002);
+    auto after = app.GetChecks();
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].date, "7/9/2025");
+    EXPECT_EQ((*after)[0].payTo, "New landlord");
+    EXPECT_EQ((*after)[0].payeeAddress, "2 Oak Ave\nSpringfield");
+    EXPECT_EQ((*after)[0].amount, 1300.25);
+    // The other check is left alone.
+    EXPECT_EQ((*after)[1].date, "7/5/2025");
+    EXPECT_EQ((*after)[1].payTo, "Plumber");
+
+    auto remaining = answer("DeleteCheck", Json::array({id}).dump());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["checkNumber"], 1002);
+    // The answer to the deletion is the list a fresh read gives.
+    EXPECT_EQ(answer("GetChecks").dump(), remaining.dump());
+    EXPECT_EQ(answer("GetCheckSettings")["nextNumber"], 1003);
 }
 
 TEST_F(Checks, StoredLayoutIsMergedWithTheDefaultPositions) {
@@ -231,6 +311,20 @@
     EXPECT_TRUE(app.DeleteSignature());
 }
 
+TEST_F(Checks, SignatureOperationsAnswerThePageWithTrueOrFalse) {
+    const std::string url = "data:image/png;base64," + encodeBase64(std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(answer("SaveSignature", Json::array({url}).dump()).dump(), "true");
+    EXPECT_EQ(answer("GetSignature").dump(), Json(url).dump());
+
+    // Text that is no data URL is not a refused call: the call succeeds and its result is false.
+    // The signature saved before stays.
+    EXPECT_EQ(answer("SaveSignature", R"(["no comma here"])").dump(), "false");
+    EXPECT_EQ(answer("GetSignature").dump(), Json(url).dump());
+
+    EXPECT_EQ(answer("DeleteSignature").dump(), "true");
+    EXPECT_EQ(answer("GetSignature").dump(), R"("")");
+}
+
 TEST_F(Checks, OperationsThroughTheBridgeTakeTheirRecords) {
     // Bridge arguments are a JSON array with one element per parameter. The empty positions are
     // filled back to the twelve defaults, and the missing printOffset comes back as zeros.
@@ -252,6 +346,21 @@
     ASSERT_EQ(reply.kind, BridgeReply::Kind::Ok) << reply.body;
     // SaveCheck answers with the list of checks, and its first entry is the new check.
     EXPECT_EQ(Json::parse(reply.body)[0]["checkNumber"], 1001);
+
+    // Arguments that do not fit the six parameters are turned down by the bridge: here one is
+    // missing, and then the check number is one past the largest int.
+    EXPECT_EQ(refusal(BridgeReply::Kind::BadArguments, "SaveCheck", R"([1002,"7/5/2025","Plumber","",80])"),
+              "SaveCheck: expected 6 arguments, got 5");
+    EXPECT_EQ(refusal(BridgeReply::Kind::BadArguments, "SaveCheck", R"([2147483648,"7/5/2025","Plumber","",80,""])"),
+              "SaveCheck: argument 1 is out of range");
+    // Text is no number even when it reads like one, and a check number has no fraction.
+    for (const char* arguments : {R"(["1002","7/5/2025","Plumber","",80,""])", R"([1002.5,"7/5/2025","Plumber","",80,""])",
+                                  R"([1002,"7/5/2025","Plumber","","80",""])"}) {
+        refusal(BridgeReply::Kind::BadArguments, "SaveCheck", arguments);
+    }
+    // None of these calls saved a check or moved the next number.
+    EXPECT_EQ(numbers(), (std::vector<int>{1001}));
+    EXPECT_EQ(app.GetCheckSettings().nextNumber, 1002);
 }
 
 // This App never gets a database: saves hand their input back and store nothing, and reads give
